The device creation tests accept refusals without showing what caused them. A vertex processing failure is tried against only some of the other kinds, so one that spreads from mixed or software processing goes unnoticed. Several bad flag combinations are missing. The back buffer limit is tested only at its default. The refused presentation interval and depth format pair have no accepted counterpart beside them. Nothing shows that bad parameters are reported ahead of a failure set for the device. Please cover these cases, so that a wrongly attributed error makes a test fail.

The tests in question provoke a refusal and compare the error code. That is only half of what they should establish. A refusal is useful evidence when a neighbouring attempt, different in one point, is accepted or fails with another code. In several places here that neighbour is missing, so a recording device that refuses too much, or for the wrong reason, still passes.

The clearest case is `EachVertexProcessingKindCanBeMadeToFail`. Its table pairs a failing kind with one set of flags per row and has eight rows. A hardware failure is tried with hardware, pure and mixed flags, and a pure failure with pure and hardware flags. A mixed failure is tried only with mixed flags, and a software failure only with the two software flag sets. So nothing says that a mixed or software failure leaves the other kinds alone.

A concrete example is a failure set for `RecordingVertexProcessing::Software` followed by a creation with `D3DCREATE_MIXED_VERTEXPROCESSING`. Under the present rows that combination never runs, so a device that answers `D3DERR_NOTAVAILABLE` there goes unnoticed. With every kind tried against every flag set, the expected result is `D3D_OK`, because the row's kind is mixed and the failing kind is software. The same wrong answer then fails the test, and the message names both the failing kind and the flags.

I could append the missing rows to the table, but its `expected` column is then something a person has to keep right by hand, and a gap stays easy to overlook. The expectation follows from one rule: a creation fails exactly when its own kind is the failing one. I therefore prefer a list of the four kinds and a list of five flag sets, each labelled with its kind, and two nested loops that derive the expected result. That gives twenty combinations, five refused and fifteen accepted, and the eight existing pairs are among them.

The surrounding checks in that loop have to survive unchanged in meaning. All four entries of `createResult` still go back to `D3D_OK` before the next kind is made to fail. Each attempt is still followed by a reference device made with the same flags, which shows both that the reference type is described apart and that the next failed attempt starts with a live device to get rid of. The second software flag set, with the multithreaded and FPU flags, stays as well, since it shows that extra flags do not change the kind.

The invalid flag list has a similar hole. It contains hardware with software, and the pure flag with software or mixed, but not hardware with mixed, mixed with software, or all three together. The pure flag on its own is missing too. That one is worth having because pure is only an addition to hardware processing, so alone it names no kind at all. All four belong to the rule in the test's name and should give `D3DERR_INVALIDCALL` with no device. I put them at the end of the list, so the comment describing the first three entries stays true.

The back buffer count test ends once a count of zero has been written back as 1. What it does not show is that the limit belongs to the description of the adapter. The description has a `maxBackBufferCount` of 3 by default, and a hard-coded 3 in the creation code would satisfy a test that never changes it. Setting the limit to 2 and asking for 3 has to give `D3DERR_INVALIDCALL` and a written-back count of 2, whereas a hard-coded limit would accept 3 and leave it as it is.

The other side of that boundary matters as much. A request for exactly 2 has to succeed and stay 2, because a comparison that refuses the limit itself would be wrong in the opposite direction. `MakeDevice` copies its argument into the fixture's `parameters`, so I read the written-back count from there and set the request on `pp` each time.

For the full-screen interval, the present lines take `D3DPRESENT_INTERVAL_TWO` out of the caps, ask for an 800 by 600 mode at 60 Hz with that interval, and expect `D3DERR_INVALIDCALL`. A comment claims that the mode itself is accepted at other times, but no check there supports it. If that mode were not listed, the call would probably fail with the same code, and the test would pass without having looked at the interval.

I want the same `pp` to be tried twice, first with the interval bit set in the caps and then with it cleared. The first call should give `D3D_OK` and the second `D3DERR_INVALIDCALL` with a null device. I set the bit explicitly instead of trusting the description to start with it. I also use 75 Hz, because the table in the same test already accepts 800 by 600 at that rate, and the interval is then the only new element in the accepted call.

The depth format mismatch has the same shape. After the pair of `D3DFMT_X8R8G8B8` and `D3DFMT_D24S8` is pushed, the windowed parameters are refused, and a comment argues that the pair is responsible. Two more attempts can show it. With the automatic depth buffer turned off, the pair should not matter, so creation succeeds. With the pair popped again and the original parameters, creation succeeds as well, which leaves the pair as the only explanation for the refusal.

The last gap is the order of the checks. The description states that its creation result applies once the parameters are valid, and I want a test of its own for that. It makes hardware creation fail with `D3DERR_OUTOFVIDEOMEMORY`, a code that differs from the parameter error, and then passes a windowed refresh rate of 60. The expected answer is `D3DERR_INVALIDCALL`, since reporting the memory error would hide the caller's mistake.

The same test asks for five back buffers, which should be refused as invalid and lowered to 3 even though creation is going to fail anyway. Passing the corrected `parameters` back then reaches the configured failure, so the code changes to `D3DERR_OUTOFVIDEOMEMORY` and the device stays null. A final attempt with the same parameters and software processing succeeds, which shows that they really are valid. This sequence matters to code that retries after the count has been lowered, because it has to tell a correctable request from a device that cannot be made.

All of this stays within the test's own helpers and the description's existing members. Nothing the recording device does has to change, since each expectation follows from its stated rules. The created devices need no extra cleanup either: `MakeDevice` releases the previous device before each attempt, and the fixture releases the last one when the test ends.

@@ -13,48 +13,45 @@
 
 using DeviceCreation = RecordingTest;
 
-// Makes one kind of vertex processing fail per row, then tries a set of flags against it. Pure and
-// plain hardware are separate kinds, so a failure of one leaves the other working even though both
-// carry the hardware flag.
+// Makes each kind of vertex processing fail in turn and tries the flags of every kind against it,
+// so that a failure is seen to stay with its own kind. Pure and plain hardware are separate kinds
+// even though both carry the hardware flag.
 TEST_F(DeviceCreation, EachVertexProcessingKindCanBeMadeToFail)
 {
+    using Kind = RecordingVertexProcessing;
+    const Kind kinds[] = {Kind::Pure, Kind::Hardware, Kind::Mixed, Kind::Software};
     const struct
     {
-        RecordingVertexProcessing failing;
+        Kind kind;
         uint32_t flags;
-        HRESULT expected;
-    } table[] = {
-        {RecordingVertexProcessing::Hardware, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-         D3DERR_NOTAVAILABLE},
-        {RecordingVertexProcessing::Hardware,
-         D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
-        {RecordingVertexProcessing::Hardware, D3DCREATE_MIXED_VERTEXPROCESSING, D3D_OK},
-        {RecordingVertexProcessing::Pure,
-         D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
-        {RecordingVertexProcessing::Pure, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
-        {RecordingVertexProcessing::Mixed, D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_NOTAVAILABLE},
-        {RecordingVertexProcessing::Software, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         D3DERR_NOTAVAILABLE},
-        {RecordingVertexProcessing::Software,
-         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE,
-         D3DERR_NOTAVAILABLE},
+    } creations[] = {
+        {Kind::Pure, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {Kind::Hardware, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {Kind::Mixed, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {Kind::Software, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {Kind::Software,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE},
     };
-    for (const auto& row : table)
+    for (Kind failing : kinds)
     {
         RecordingDeviceTypeDesc& hal = driver.Description().adapters[0].hal;
-        // All four results are put back first, or the kind that failed in the row before would go
-        // on failing in this one.
+        // All four results are put back first, or the kind that failed in the round before would
+        // go on failing in this one.
         hal.createResult[0] = hal.createResult[1] = hal.createResult[2] = hal.createResult[3] =
             D3D_OK;
-        hal.FailCreation(row.failing, D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(MakeDevice(WindowedParameters(window), row.flags), row.expected)
-            << "flags " << row.flags;
-        // The row before ended with a working reference device, so this also shows that a failed
-        // attempt does not leave the old one behind.
-        EXPECT_EQ(device != nullptr, row.expected == D3D_OK);
-        // The reference device is described apart from the hardware one.
-        EXPECT_EQ(MakeDevice(WindowedParameters(window), row.flags, D3DDEVTYPE_REF), D3D_OK);
-        EXPECT_EQ(AsRecordingDevice(device)->DeviceType(), D3DDEVTYPE_REF);
+        hal.FailCreation(failing, D3DERR_NOTAVAILABLE);
+        for (const auto& row : creations)
+        {
+            const HRESULT expected = row.kind == failing ? D3DERR_NOTAVAILABLE : D3D_OK;
+            EXPECT_EQ(MakeDevice(WindowedParameters(window), row.flags), expected)
+                << "failing kind " << int(failing) << ", flags " << row.flags;
+            // The row before ended with a working reference device, so this also shows that a
+            // failed attempt does not leave the old one behind.
+            EXPECT_EQ(device != nullptr, expected == D3D_OK);
+            // The reference device is described apart from the hardware one.
+            EXPECT_EQ(MakeDevice(WindowedParameters(window), row.flags, D3DDEVTYPE_REF), D3D_OK);
+            EXPECT_EQ(AsRecordingDevice(device)->DeviceType(), D3DDEVTYPE_REF);
+        }
     }
 }
 
@@ -68,6 +65,12 @@
         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
         D3DCREATE_PUREDEVICE | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
         D3DCREATE_PUREDEVICE | D3DCREATE_MIXED_VERTEXPROCESSING,
+        // The pure flag alone names no kind either, and the rest name two or three.
+        D3DCREATE_PUREDEVICE,
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING,
     };
     for (uint32_t flags : invalid)
     {
@@ -105,6 +108,15 @@
     pp.BackBufferCount = 0;
     EXPECT_EQ(MakeDevice(pp), D3D_OK);
     EXPECT_EQ(parameters.BackBufferCount, 1u);
+
+    // The maximum comes from the description: with two allowed, three are too many and two are not.
+    driver.Description().adapters[0].hal.maxBackBufferCount = 2;
+    pp.BackBufferCount = 3;
+    EXPECT_EQ(MakeDevice(pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(parameters.BackBufferCount, 2u);
+    pp.BackBufferCount = 2;
+    EXPECT_EQ(MakeDevice(pp), D3D_OK);
+    EXPECT_EQ(parameters.BackBufferCount, 2u);
 }
 
 TEST_F(DeviceCreation, WindowedDeviceTakesTheWindowSizeAndTheDesktopFormat)
@@ -252,19 +264,24 @@
         EXPECT_EQ(device != nullptr, row.expected == D3D_OK) << row.what;
     }
 
-    // Full-screen intervals must be among the device's.
-    driver.Description().adapters[0].hal.caps.PresentationIntervals &= ~D3DPRESENT_INTERVAL_TWO;
-    // The mode itself is accepted at other times; only the interval bit just taken out of the caps
-    // makes this call fail.
-    D3DPRESENT_PARAMETERS pp = FullScreenParameters(window, 800, 600, 60);
+    // Full-screen intervals must be among the device's. The mode is one the table accepts, and the
+    // same call is made with the interval bit in the caps and without it.
+    RecordingDeviceTypeDesc& hal = driver.Description().adapters[0].hal;
+    D3DPRESENT_PARAMETERS pp = FullScreenParameters(window, 800, 600, 75);
     pp.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-    EXPECT_EQ(MakeDevice(pp), D3DERR_INVALIDCALL);
+    hal.caps.PresentationIntervals |= D3DPRESENT_INTERVAL_TWO;
+    EXPECT_EQ(MakeDevice(pp), D3D_OK);
+    hal.caps.PresentationIntervals &= ~D3DPRESENT_INTERVAL_TWO;
+    EXPECT_EQ(MakeDevice(pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
     // A depth format the device refuses together with this back buffer.
-    driver.Description().adapters[0].hal.depthStencilMismatches.push_back(
-        {D3DFMT_X8R8G8B8, D3DFMT_D24S8});
-    // Each format alone is still supported. These parameters were accepted by the table's base, so
-    // the refusal comes from the pair added above.
+    hal.depthStencilMismatches.push_back({D3DFMT_X8R8G8B8, D3DFMT_D24S8});
     EXPECT_EQ(MakeDevice(windowed), D3DERR_INVALIDCALL);
+    // The pair does not matter without an automatic depth buffer, and once it is taken out again
+    // the refused parameters are accepted.
+    EXPECT_EQ(MakeDevice(with([](auto& p) { p.EnableAutoDepthStencil = false; })), D3D_OK);
+    hal.depthStencilMismatches.pop_back();
+    EXPECT_EQ(MakeDevice(windowed), D3D_OK);
 }
 
 TEST_F(DeviceCreation, DeviceAnswersWithWhatItWasMadeFrom)
@@ -324,6 +341,24 @@
     EXPECT_EQ(driver.LogLines("FreeLibrary").size(), 1u);
 }
 
+TEST_F(DeviceCreation, ParametersAreCheckedBeforeTheCreationResultApplies)
+{
+    // Hardware creation fails throughout, with a code that differs from the parameter error.
+    driver.Description().adapters[0].hal.FailCreation(RecordingVertexProcessing::Hardware,
+                                                      D3DERR_OUTOFVIDEOMEMORY);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(window);
+    pp.FullScreen_RefreshRateInHz = 60;
+    EXPECT_EQ(MakeDevice(pp), D3DERR_INVALIDCALL);
+    pp = WindowedParameters(window);
+    pp.BackBufferCount = 5;
+    EXPECT_EQ(MakeDevice(pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(parameters.BackBufferCount, 3u);
+    // The corrected parameters are valid, so now the creation result comes back.
+    EXPECT_EQ(MakeDevice(parameters), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(MakeDevice(parameters, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+}
+
 TEST_F(DeviceCreation, InjectedCreationFailureFailsOnceThenCreates)
 {
     // The count of 1 limits the failure to the first attempt, so the same parameters work on the
